The layout tests only ever build with left as the default alignment, so a mistake in handling a centred or right default would go unnoticed. Cover untagged text under both of those defaults, and confirm that a centre tag still wins over a right default.

`Lay` passes `HtmlAlign::Left` to `layout.Build` as a fixed last argument. `Build` takes a default alignment there, but a test that goes through `Lay` has no way to choose it. If `Build` ignored that argument and always started from left, tests using this helper would not notice. The centred and right cases need a way to reach that argument before they can be written.

I add the alignment to `Lay` as a trailing parameter that defaults to `HtmlAlign::Left`. Calls that pass only the markup, or the markup and a frame, still build with the same values as today. Calling `layout.Build` directly in the new test would also work, but it would repeat the measurer and style arguments that `Lay` exists to supply. The parameter has to come after `frame`, so the new test passes a frame explicitly.

The frame is 200 wide and 12 high, and "AB" measures 12 by 12, so vertical centring has no spare height and only the alignment moves the piece. Today `Lay` can place untagged "AB" only from the left edge, at 0 to 12. With a centred default, the left edge is (200 - 12) / 2 = 94 and the rect is 94 to 106. With a right default, the line ends one pixel before the frame's edge, so the rect is 187 to 199. Comparing whole rects also pins the width and the top.

The third case lays out `<center>AB` with a right default and expects 94 to 106 again, which shows that the default is a starting value and does not override the markup. I leave the tag unclosed so that the check does not depend on what a closing tag does at the end of the text. `Lay` returns a reference to pieces that the next build overwrites, so each result has to be checked before the next call.

@@ -33,8 +33,9 @@
 
 class HtmlLayoutTest : public ::testing::Test {
 protected:
-    const std::vector<CHtmlRun>& Lay(const QString& html, PixelRect frame = {0, 0, 200, 100}) {
-        layout.Build(measurer, html, CHtmlStyle{}, frame, HtmlAlign::Left);
+    const std::vector<CHtmlRun>& Lay(const QString& html, PixelRect frame = {0, 0, 200, 100},
+                                     quint16 alignment = HtmlAlign::Left) {
+        layout.Build(measurer, html, CHtmlStyle{}, frame, alignment);
         return layout.Pieces();
     }
     FixedMeasurer measurer;
@@ -105,6 +106,23 @@
     EXPECT_EQ(p[1].line, 1);
 }
 
+TEST_F(HtmlLayoutTest, DefaultAlignmentHoldsUntilMarkupOverridesIt) {
+    // "AB" is 12 wide and the frame is one line high, so only the alignment moves the piece.
+    const PixelRect frame{0, 0, 200, 12};
+    const auto& centred = Lay(QStringLiteral("AB"), frame, HtmlAlign::Centre);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].rect, (PixelRect{94, 0, 106, 12}));
+
+    const auto& right = Lay(QStringLiteral("AB"), frame, HtmlAlign::Right);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].rect, (PixelRect{187, 0, 199, 12}));
+
+    // The tag wins over the default.
+    const auto& tagged = Lay(QStringLiteral("<center>AB"), frame, HtmlAlign::Right);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0].rect, (PixelRect{94, 0, 106, 12}));
+}
+
 TEST_F(HtmlLayoutTest, WordWrapKeepsTrailingSpace) {
     const auto& p = Lay(QStringLiteral("aaa bbb ccc"), {0, 0, 60, 25});
     ASSERT_EQ(p.size(), 2u);
